bench_review can only measure the day-long log that it writes itself. A recorded log, with its own length, direction and force range, cannot be timed at all. I want `bench_review --read FILE` to print the open, frame and rejudge figures for an existing log and to leave that file alone. A log without samples, or one that cannot be read, should end with a message and exit code 1. The plain run should keep its wording and conditions. If it fails, though, it must no longer leave its temporary folder, with the large log in it, behind.

Today `main` does everything in one go: it creates a scratch folder, writes 24 hours of records into `day.csv`, warms the page cache, loads the log, draws it, sweeps the zoom levels and judges an hour of it. The only other mode is `--write`, which produces a log and exits. So a log that already exists has no way into the measuring part, and even a file made with `--write` cannot be measured afterwards.

Several spots in the measuring part are tied to that one log. The "log:" line prints 8640000 records as literal text, the check after loading demands exactly 8'640'000 samples, and the rejudge step copies 360'000 samples without asking how many there are. The detector thresholds of 100 and 50 and the limits of 850 and 1050 are literals as well. Passing another path in would therefore not be enough, because each of these has to give way for a log that the benchmark did not write.

There is also an ordering problem in the present lines. `series.times().front()` and `series.times().back()` are evaluated right after `LoadLog`, while `outcome.file.ok()` is only tested further down. If the load is refused, the series is most likely empty, and `front()` on an empty vector is undefined behaviour before the error message is ever reached. For a log that the program has just written this hardly matters. For a path typed by a user, a misspelt name is the ordinary case, so the check has to come first.

The simplest shape is to turn the measuring body into a function `Measure(path, written)` and to keep a short `main` below it. The body can stay where it is, at the same indentation, so the measuring steps read as before. The flag `written` says whether the log is the benchmark's own day. In that case the exact sample count is still demanded and the fixed thresholds and wording apply. Otherwise the log is taken as it comes.

I consider copying the user's file into the scratch folder and running the present code on it, but that doubles the disk use and still leaves the literals in the way. I also consider a separate program for recorded logs. It would have to repeat the warm-up, the peak handling and the zoom sweep, and the two sets of figures could drift apart. One function with one flag keeps the figures comparable.

Splitting the function out also settles the cleanup. At present `remove_all(folder)` stands on the last lines of the successful path, so both the failed write and the failed load return 1 and leave the folder behind. With `Measure` returning a `bool`, `main` can combine the write and the measurement into `ok`, remove the folder once and then return 0 or 1. The `--read` branch returns before any folder is created, so nothing there can delete the user's file.

The warm-up needs care for a path from outside. It opens the file with `std::ifstream` and reads until the reads fail, which would hang on a FIFO without a writer and never end on a device such as `/dev/zero`. `LogLoad::open` is documented to refuse those with a proper message, and `LoadLog` presumably goes through it. So I warm only what `is_regular_file` confirms and leave the refusal to `LoadLog`. The `error_code` overload keeps a path whose status cannot be determined from throwing there.

After loading I separate two failures. A file that loads but gives no samples gets its own message, "no samples in" followed by the path, because the existing message would begin with an empty text in that case. Everything else keeps the existing message, including the sample count. The curve is drawn only after both checks, and `openSeconds` is still taken after the curve, so the open figure covers the same work plus a few comparisons.

The "log:" line now has to follow the load, since the number of records in a foreign file is known only then. I take it from `outcome.reading.records`, which for the written day should again be 8640000. Damaged lines are mentioned only when there are any, because a recorded log may have been cut by a power loss and the reader passes over such lines. One consequence is that a load that fails no longer prints the "log:" line first.

Take a recorded log of 5,000 records, each with a value. Under the present lines its size would fail the comparison with 8'640'000, and without that comparison the copy of 360'000 elements would run past the end of the vectors. Under the new lines `std::min(HourRecords, series.size())` gives 5,000, and the last figure reads "for the first 5000 records". I make `n` a `std::ptrdiff_t`, because it is added to iterators and is no longer a constant that the compiler can see fits. For the written day the same expression gives 360,000 and the text still says "one hour of records".

The thresholds matter just as much. If the largest value in the judged part is 20, a start threshold of 100 is never reached, no run is found, and the rejudge figure times a detector that does nothing but wait. With the new lines the start becomes 2 and the end 1. For a log of pushes with a minimum of -40 and a maximum of 0.5, `-all.min > all.max` holds, so the direction is `Down`, with the start at -4 and the end at -2. `DetectorSettings` describes the end as lying behind the start in the run's direction, which fits these signed values.

I leave the limits empty for a recorded log. The benchmark cannot know what the tester wanted, and 850 to 1050 would give a failure count that means nothing. The count of failed runs is therefore 0 there, which the header comment explains by saying that no limits apply. If each judged value is zero, both thresholds come out as zero. `Valid` should refuse that, so the rejudge figure is then left out with a line saying why, and the other two figures still stand.

Two smaller cases remain as they fall. A log that spans 0.05 s or less gives no zoom steps, so the frame line reports 0 frames, which is at least honest about the 0.000 ms beside it. A log without a time field is counted at 100 records a second, the rate already passed to `LoadLog`, and I say so in the header comment. `--read` without a file name falls through to the plain run, just as `--write` without one does today.

A check should first pin down that the plain run prints the same four lines as before and leaves no folder behind. Then `--write` with a fraction of an hour followed by `--read` on that file should give all three figures and exit with 0, with the file still in place. An empty file and a missing path should each give a message and exit code 1. A log of negative forces should report runs, which shows that the direction follows the data.

@@ -4,14 +4,19 @@
 //   frame:   the worst curve of a frame over a sweep of zoom levels and pan positions, in ms
 //   rejudge: finding and judging the runs of one hour of records again, in seconds
 // bench_review --write FILE [HOURS] only writes such a log (for screenshots and trying the window).
+// bench_review --read FILE takes the same three figures on a log that is already there, and leaves it as it is.
+// A log without a time field counts as 100 records a second; its first 360,000 records (or all it has) are
+// judged, a run starting at 10 % and ending at 5 % of the largest force among them, with no limits.
 
 #include "acquisition/log_line.h"
 #include "process_memory.h"
 #include "review/log_load.h"
 #include "review/review_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t DayRecords = 8'640'000;  // 24 hours at 100 records a second
+constexpr std::size_t HourRecords = 360'000;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -73,23 +81,14 @@
     return static_cast<bool>(out.flush());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--write") {
-        return WriteLog(argv[2], argc >= 4 ? std::atof(argv[3]) : 24.0) ? 0 : 1;
-    }
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("bench_review-" + std::to_string(tz::bench::ProcessNumber()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "day.csv").string();
-    if (!WriteLog(path, 24.0)) {
-        std::cerr << "bench_review: cannot write " << path << '\n';
-        return 1;
-    }
-    std::cout << "log: " << std::filesystem::file_size(path) / (1024 * 1024) << " MB, 8640000 records\n";
-    // Warm the page cache, as the log just written would be.
-    {
+// Takes and prints the three figures on the log at `path`; false, with a message, when it cannot be measured.
+// `written`: the log is the whole day from WriteLog and must hold every record of it; else it is a log of any
+// length and force.
+bool Measure(const std::string& path, bool written) {
+    // Warm the page cache, as the log just written would be. What is no regular file (a FIFO would block
+    // here) is left for LoadLog to refuse.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
         std::ifstream warm(path, std::ios::binary);
         std::string chunk(1 << 20, '\0');
         while (warm.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
@@ -102,13 +101,23 @@
     tz::review::SampleSeries series;
     std::atomic<bool> cancel{false};
     const auto outcome = tz::review::LoadLog(path, 100.0, series, cancel);
+    if (outcome.file.ok() && series.empty()) {
+        std::cerr << "bench_review: no samples in " << path << '\n';
+        return false;
+    }
+    if (!outcome.file.ok() || (written && series.size() != DayRecords)) {
+        std::cerr << "bench_review: " << outcome.file.message << ", " << series.size() << " samples\n";
+        return false;
+    }
     std::vector<tz::review::CurvePoint> curve;
     series.curve(series.times().front(), series.times().back(), 1920, curve);
     const double openSeconds = Seconds(opened);
-    if (!outcome.file.ok() || series.size() != 8'640'000) {
-        std::cerr << "bench_review: " << outcome.file.message << ", " << series.size() << " samples\n";
-        return 1;
-    }
+    std::cout << "log: " << std::filesystem::file_size(path) / (1024 * 1024) << " MB, " << outcome.reading.records
+              << " records";
+    if (outcome.reading.damagedLines > 0) {
+        std::cout << ", " << outcome.reading.damagedLines << " damaged lines passed over";
+    }
+    std::cout << '\n';
     std::printf("open: %.2f s to the first full picture, peak %.0f MB above idle\n", openSeconds,
                 tz::bench::PeakResidentMB() - idle);
 
@@ -127,13 +136,13 @@
             ++frames;
         }
     }
-    std::printf("frame: %.3f ms worst over %d frames (zoom from the whole day to 0.05 s, 21 pan positions each)\n",
-                worst, frames);
+    std::printf("frame: %.3f ms worst over %d frames (zoom from the whole %s to 0.05 s, 21 pan positions each)\n",
+                worst, frames, written ? "day" : "log");
 
     tz::review::SampleSeries hour;
     {
         tz::review::SampleBlock block;
-        const std::size_t n = 360'000;
+        const auto n = static_cast<std::ptrdiff_t>(std::min(HourRecords, series.size()));
         block.times.assign(series.times().begin(), series.times().begin() + n);
         block.values.assign(series.values().begin(), series.values().begin() + n);
         block.status.assign(series.status().begin(), series.status().begin() + n);
@@ -144,10 +153,48 @@
     tz::runs::DetectorSettings settings;
     settings.start = 100.0;
     settings.end = 50.0;
+    tz::runs::Limits limits{850.0, 1050.0};
+    if (!written) {
+        // A recorded log has its own scale and direction: S and E follow its largest force, without limits.
+        const auto all = hour.extremes(0, hour.size());
+        const bool down = -all.min > all.max;
+        const double largest = down ? all.min : all.max;
+        settings.direction = down ? tz::runs::Direction::Down : tz::runs::Direction::Up;
+        settings.start = largest * 0.1;
+        settings.end = largest * 0.05;
+        limits = {};
+        if (!tz::runs::Valid(settings)) {
+            std::printf("rejudge: left out, no force in the records to judge\n");
+            return true;
+        }
+    }
+    const std::string extent = written ? "one hour of" : "the first " + std::to_string(hour.size());
     const auto judged = Clock::now();
-    const auto found = tz::review::FindRuns(hour, settings, {850.0, 1050.0});
-    std::printf("rejudge: %.3f s for one hour of records (%zu runs, %lld failed)\n", Seconds(judged),
+    const auto found = tz::review::FindRuns(hour, settings, limits);
+    std::printf("rejudge: %.3f s for %s records (%zu runs, %lld failed)\n", Seconds(judged), extent.c_str(),
                 found.batch.runs().size(), found.batch.statistics().failed);
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--write") {
+        return WriteLog(argv[2], argc >= 4 ? std::atof(argv[3]) : 24.0) ? 0 : 1;
+    }
+    if (mode == "--read") {
+        return Measure(argv[2], false) ? 0 : 1;
+    }
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("bench_review-" + std::to_string(tz::bench::ProcessNumber()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "day.csv").string();
+    bool ok = WriteLog(path, 24.0);
+    if (!ok) {
+        std::cerr << "bench_review: cannot write " << path << '\n';
+    }
+    ok = ok && Measure(path, true);
+    std::filesystem::remove_all(folder);  // whatever came of it: the log is large
+    return ok ? 0 : 1;
+}
